The animated cursor tests mostly check how many frames the reader returns, not which ones. Frames swapped, or pointing at the wrong bytes, could pass most of them, although the test frames are built so that no two are alike. The reader tests should confirm that parsed frames carry the expected pictures and hot spots in order, that they lie inside the parsed file, and that steps carry the right frame and rate, also without a sequence. Cover vendor chunks before the header and after the frames, and creators beside titles. The writer test should check the complete icon chunks.

The frame builder in these tests gives frame i the color 0xFF000000 | i and the hot spot i, and its comment says that this makes no two frames alike. That distinction is hardly used. Of the frames, `OpenReadingOfOtherChunks` and `OddSizedTextsWithAndWithoutPadByte` only compare `contents.frames.size()` with 1, and `SequencesPickFramesPerStep` compares step indices and rates without looking at a frame.

That is a real gap, because `AniFrame` is a bare pointer and a size. The most likely mistakes in a chunk reader are an offset that is eight bytes off, a missed pad byte, or frames stored in the wrong order. A count notices only some of those mistakes.

Take the sequence test, where `Frames(2)` holds frame 0 with hot spot (0, 1) and frame 1 with hot spot (1, 2). If the reader returned them swapped, `AniSteps` would still give frames 0, 1, 0 with rates 5, 6, 7, so every present check in that test would pass. With the content compared, position 0 reads back hot spot (1, 2) where (0, 1) is expected, and the test fails with a trace that names frame 0.

I want one definition of what frame i is, shared by the builder and the checks. So `NumberedFrame` takes over the color and hot spot rule, and `Frames` wraps its result in icon chunks. The bytes that `Frames` produces stay the same, and the expectation cannot drift from the builder.

`ExpectFrame` compares a parsed frame with a whole one-image cursor file. It takes the expected hot spot from offsets 10 and 12 and the expected block from offset 22 of that file, and it asks `AniFrameImageOf` for the actual values. I read the expected side straight from the bytes, since running both sides through `AniFrameImageOf` would let a wrong offset there cancel itself out.

The alternative is to decode each block into pixels and compare colors. I prefer the encoded bytes, because decoding would bring the icon decoder into tests that are about the RIFF layout. The encoded block already depends on the color, so two numbered frames differ there as well as in the hot spot.

The header promises that the frames point into the parsed data, which must outlive the contents. `ExpectFramesInside` checks the first half of that promise with the start pointer and the remaining length. The second half matters to the tests themselves: the unrated file in the sequence test is a temporary that dies at the end of the `ASSERT_EQ` statement. Reading its frames afterwards would be use of freed memory, so that file has to become a named vector before its frames can be compared.

Steps deserve the same treatment. `ReadsWhatItWrites` looks only at step 1, and the unrated part of the sequence test looks only at the rate of step 0. For the sequence 1, 1, 0 with the default rate 6, the present line accepts any frame numbers at all. `ExpectSteps` requires exactly the pairs (1, 6), (1, 6) and (0, 6), and it also fixes the number of steps.

A three-frame file without a sequence gets its own test. Without a rate chunk the steps must be frames 0, 1, 2 at the default rate 6; with rates 5, 6, 7 each step takes its own rate. Both expectations follow from behavior the tests already rely on, because the round trip has no sequence and expects step 1 to show frame 1.

For foreign chunks, the table has one vendor chunk, between the header and the frames. I add one before the header and one after the frame list, each with two frames so that the order counts. The header states that unused chunks are skipped by their size, so both files should parse. The chunk before the header has three data bytes and therefore a pad byte, while the trailing one has four, because I do not want that case to depend on how a lone pad byte at the very end of a file is treated.

The table also gains an expected creator. The shared INFO list carries `IART` with "me" and two zeros, yet only the title is compared today. The creator comes after the software and copyright chunks, so it is the better witness that those chunks are stepped over correctly. Files without an INFO list, or with a title only, must give an empty creator.

On the writer side, the layout test looks at the first icon chunk's head and directory but not at its image block or at the second chunk's contents. The header describes each frame as a one-image cursor file, so comparing both chunks with what `BuildIconFile` makes of the same `IconFileImage` is the natural check. `BuildAniFile` probably uses that function itself, and the depths of 32 and 4 bits exercise two encodings. Comparing up to `file.end()` also shows that nothing follows the second frame.

`FramesTooShortForABlock` tries only one short length, 22. I run all lengths from 0 to 22, since anything shorter cannot hold a block either, and a cut inside the directory is where an unchecked read would begin. For the whole frame I pin the block's address at offset 22 and its size, and I repeat this after the type word becomes `kIconFileType`, because the type should change only the hot spot.

The seed files need a lighter touch, as I should not assume what pictures they contain. It is enough that their frames lie inside the file and that each step names an existing frame. Finally, the shared helpers use `ASSERT` internally, which leaves only the helper, so I put `SCOPED_TRACE` around the calls in the table loops to keep the case name in any failure message.

@@ -77,13 +77,19 @@
     return BuildIconFile(kCursorFileType, {{pixels.View(), 32, hotspot, hotspot + 1}});
 }
 
+// The cursor file that Frames puts at position `i`. It gets the color 0xFF000000 | i and the hot
+// spot (i, i + 1), so no two frames are alike.
+Bytes NumberedFrame(int i)
+{
+    return Frame(0xFF000000u | uint32_t(i), i);
+}
+
 Bytes Frames(int count)
 {
-    // Frame i gets the color 0xFF000000 | i and the hot spot i, so no two frames are alike. The
-    // list size counts "fram" and every padded icon chunk, but not the LIST id and size word.
+    // The list size counts "fram" and every padded icon chunk, but not the LIST id and size word.
     Bytes list = Id("fram");
     for (int i = 0; i < count; i++)
-        list = Cat({list, Chunk("icon", Frame(0xFF000000u | uint32_t(i), i))});
+        list = Cat({list, Chunk("icon", NumberedFrame(i))});
     return Cat({Id("LIST"), Word(uint32_t(list.size())), list});
 }
 
@@ -104,6 +110,52 @@
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `frame` shows the picture and hot spot of `expected`, a one-image cursor file. The
+// expected values are read straight from its bytes: the hot spot at 10 and 12, the block at 22.
+void ExpectFrame(const AniFrame& frame, const Bytes& expected)
+{
+    ASSERT_GT(expected.size(), 22u);
+    AniFrameImage image;
+    ASSERT_TRUE(AniFrameImageOf(frame, &image));
+    EXPECT_EQ(image.hotspotX, int16_t(ReadU16(&expected[10])));
+    EXPECT_EQ(image.hotspotY, int16_t(ReadU16(&expected[12])));
+    EXPECT_EQ(Bytes(image.block, image.block + image.blockSize), Bytes(expected.begin() + 22, expected.end()));
+}
+
+// Checks that every parsed frame lies inside `file`, the bytes that were parsed.
+void ExpectFramesInside(const Bytes& file, const AniContents& contents)
+{
+    const uint8_t* begin = file.data();
+    const uint8_t* end = begin + file.size();
+    for (const AniFrame& frame : contents.frames) {
+        ASSERT_TRUE(frame.data >= begin && frame.data <= end);
+        ASSERT_LE(frame.size, size_t(end - frame.data));
+    }
+}
+
+// Checks that `contents`, parsed from `file`, holds what Frames(count) made, in the same order.
+// `file` must still be alive, since the frames point into it.
+void ExpectNumberedFrames(const Bytes& file, const AniContents& contents, int count)
+{
+    ASSERT_EQ(contents.frames.size(), size_t(count));
+    ExpectFramesInside(file, contents);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(contents.frames[i], NumberedFrame(i));
+    }
+}
+
+// Checks the frame and the rate of every step, and that there are no others.
+void ExpectSteps(const AniContents& contents, const std::vector<AniStep>& expected)
+{
+    const std::vector<AniStep> steps = AniSteps(contents);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << "step " << i;
+        EXPECT_EQ(steps[i].rate, expected[i].rate) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -159,6 +211,15 @@
     EXPECT_EQ(std::memcmp(&file[icon + 8], cursorHead, sizeof cursorHead), 0);
     // The entry's block offset sits at 6 + 12 = 18 within the cursor file.
     EXPECT_EQ(ReadU32(&file[icon + 8 + 18]), 22u) << "the block follows the one entry";
+    // Each icon chunk holds, byte for byte, the cursor file that BuildIconFile makes of its frame,
+    // and the second one ends the file.
+    const size_t secondIcon = icon + 8 + smallFrame;
+    EXPECT_EQ(Bytes(file.begin() + icon + 8, file.begin() + secondIcon),
+              BuildIconFile(kCursorFileType, {content.frames[0]}));
+    EXPECT_EQ(Text(Bytes(file.begin() + secondIcon, file.begin() + secondIcon + 4)), "icon");
+    EXPECT_EQ(ReadU32(&file[secondIcon + 4]), largeFrame);
+    EXPECT_EQ(Bytes(file.begin() + secondIcon + 8, file.end()),
+              BuildIconFile(kCursorFileType, {content.frames[1]}));
 }
 
 TEST(AniFormat, ReadsWhatItWrites)
@@ -176,10 +237,17 @@
     EXPECT_EQ(Text(contents.title), "T");
     EXPECT_EQ(Text(contents.creator), "Cr");
     EXPECT_EQ(contents.header.defaultRate, 4u);
-    const std::vector<AniStep> steps = AniSteps(contents);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].frame, 1u);
-    EXPECT_EQ(steps[1].rate, 10u);
+    EXPECT_EQ(contents.header.frames, 2u);
+    EXPECT_EQ(contents.header.steps, 2u);
+    EXPECT_TRUE(contents.hasRates);
+    EXPECT_FALSE(contents.hasSequence);
+    ExpectSteps(contents, {{0, 9}, {1, 10}});
+    ASSERT_EQ(contents.frames.size(), 2u);
+    ExpectFramesInside(file, contents);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(contents.frames[i], BuildIconFile(kCursorFileType, {content.frames[i]}));
+    }
     AniFrameImage image;
     ASSERT_TRUE(AniFrameImageOf(contents.frames[0], &image));
     EXPECT_EQ(image.hotspotX, 1);
@@ -200,19 +268,31 @@
                                  Frames(2)}));
     AniContents contents;
     ASSERT_EQ(Parse(file, &contents), AniParseResult::kOk);
-    const std::vector<AniStep> steps = AniSteps(contents);
-    ASSERT_EQ(steps.size(), 3u);
-    const uint32_t frames[] = {0, 1, 0}, rates[] = {5, 6, 7};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(steps[i].frame, frames[i]) << "step " << i;
-        EXPECT_EQ(steps[i].rate, rates[i]) << "step " << i;
-    }
-    // Without a rate chunk each step shows for the default rate.
+    ExpectSteps(contents, {{0, 5}, {1, 6}, {0, 7}});
+    ExpectNumberedFrames(file, contents, 2);
+    // Without a rate chunk each step shows for the default rate. Header puts 6 in that word, so
+    // every step gets 6 whichever frame it shows.
+    const Bytes unratedFile = Riff(Cat({Header(2, 3, 3), Chunk("seq ", Words({1, 1, 0})), Frames(2)}));
     AniContents unrated;
-    // Header puts 6 in the default-rate word, so step 0 gets 6 even though it shows frame 1.
-    ASSERT_EQ(Parse(Riff(Cat({Header(2, 3, 3), Chunk("seq ", Words({1, 1, 0})), Frames(2)})), &unrated),
-              AniParseResult::kOk);
-    EXPECT_EQ(AniSteps(unrated)[0].rate, 6u);
+    ASSERT_EQ(Parse(unratedFile, &unrated), AniParseResult::kOk);
+    ExpectSteps(unrated, {{1, 6}, {1, 6}, {0, 6}});
+    ExpectNumberedFrames(unratedFile, unrated, 2);
+}
+
+// Without a sequence step i shows frame i, with or without rates of its own.
+TEST(AniFormat, StepsFollowTheFramesWithoutSequence)
+{
+    const Bytes plainFile = Riff(Cat({Header(3, 3, 1), Frames(3)}));
+    AniContents plain;
+    ASSERT_EQ(Parse(plainFile, &plain), AniParseResult::kOk);
+    ExpectSteps(plain, {{0, 6}, {1, 6}, {2, 6}});
+    ExpectNumberedFrames(plainFile, plain, 3);
+
+    const Bytes ratedFile = Riff(Cat({Header(3, 3, 1), Chunk("rate", Words({5, 6, 7})), Frames(3)}));
+    AniContents rated;
+    ASSERT_EQ(Parse(ratedFile, &rated), AniParseResult::kOk);
+    ExpectSteps(rated, {{0, 5}, {1, 6}, {2, 7}});
+    ExpectNumberedFrames(ratedFile, rated, 3);
 }
 
 // Files from other tools: chunks the writer does not make are stepped over by their size.
@@ -222,6 +302,8 @@
         const char* name;
         Bytes file;
         const char* title;
+        const char* creator;
+        int frames;
     };
     // "ab" plus its zero is three bytes, so Chunk pads it. ISFT and ICOP are chunks the writer
     // never makes, and the reader must step over them by their sizes.
@@ -235,19 +317,27 @@
     // In the last case the list size 14 is 4 for "INFO" plus the 8-byte INAM head and its two
     // bytes, with no zero and no pad.
     const Case cases[] = {
-        {"software and copyright in INFO, odd-sized title", Riff(Cat({infoList, Header(1, 1, 1), Frames(1)})), "ab"},
+        {"software and copyright in INFO, odd-sized title",
+         Riff(Cat({infoList, Header(1, 1, 1), Frames(1)})), "ab", "me", 1},
         {"a vendor chunk between header and frames",
-         Riff(Cat({infoList, Header(1, 1, 1), Chunk("VNDR", {1, 2, 3}), Frames(1)})), "ab"},
-        {"a RIFF size that disagrees with the file", wrongRiffSize, "ab"},
-        {"no INFO list at all", Riff(Cat({Header(1, 1, 1), Frames(1)})), ""},
+         Riff(Cat({infoList, Header(1, 1, 1), Chunk("VNDR", {1, 2, 3}), Frames(1)})), "ab", "me", 1},
+        {"a vendor chunk before the header",
+         Riff(Cat({Chunk("VNDR", {1, 2, 3}), Header(2, 2, 1), Frames(2)})), "", "", 2},
+        {"a vendor chunk after the frames",
+         Riff(Cat({infoList, Header(2, 2, 1), Frames(2), Chunk("VNDR", {1, 2, 3, 4})})), "ab", "me", 2},
+        {"a RIFF size that disagrees with the file", wrongRiffSize, "ab", "me", 1},
+        {"no INFO list at all", Riff(Cat({Header(1, 1, 1), Frames(1)})), "", "", 1},
         {"a title without its zero",
-         Riff(Cat({Id("LIST"), Word(14), Id("INFO"), Chunk("INAM", {'x', 'y'}), Header(1, 1, 1), Frames(1)})), "xy"},
+         Riff(Cat({Id("LIST"), Word(14), Id("INFO"), Chunk("INAM", {'x', 'y'}), Header(1, 1, 1), Frames(1)})),
+         "xy", "", 1},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         AniContents contents;
-        ASSERT_EQ(Parse(test.file, &contents), AniParseResult::kOk) << test.name;
-        EXPECT_EQ(Text(contents.title), test.title) << test.name;
-        EXPECT_EQ(contents.frames.size(), 1u) << test.name;
+        ASSERT_EQ(Parse(test.file, &contents), AniParseResult::kOk);
+        EXPECT_EQ(Text(contents.title), test.title);
+        EXPECT_EQ(Text(contents.creator), test.creator);
+        ExpectNumberedFrames(test.file, contents, test.frames);
     }
 }
 
@@ -278,7 +368,8 @@
         ASSERT_EQ(Parse(file, &contents), AniParseResult::kOk) << test.name;
         EXPECT_EQ(Text(contents.title), "abc") << test.name;
         EXPECT_EQ(Text(contents.creator), "me") << test.name;
-        EXPECT_EQ(contents.frames.size(), 1u) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectNumberedFrames(file, contents, 1);
     }
 }
 
@@ -331,16 +422,22 @@
 {
     const Bytes frame = Frame(0xFFFFFFFFu, 3);
     AniFrameImage image;
-    // 22 bytes hold the directory and the one entry but none of the image block.
-    EXPECT_FALSE(AniFrameImageOf({frame.data(), 22}, &image));
+    // 22 bytes hold the directory and the one entry but none of the image block; anything shorter
+    // does not even hold those.
+    for (size_t length = 0; length <= 22; length++)
+        EXPECT_FALSE(AniFrameImageOf({frame.data(), length}, &image)) << "cut at " << length;
     ASSERT_TRUE(AniFrameImageOf({frame.data(), frame.size()}, &image));
     EXPECT_EQ(image.hotspotX, 3);
     EXPECT_EQ(image.hotspotY, 4);
+    EXPECT_TRUE(image.block == frame.data() + 22);
+    EXPECT_EQ(image.blockSize, IconBlockSize(2, 2, 32));
     Bytes icon = frame;
     // Switches the type word at offset 2 from cursor to icon; the entry bytes that held the hot
     // spot stay as they were.
     WriteU16(&icon[2], kIconFileType);
     ASSERT_TRUE(AniFrameImageOf({icon.data(), icon.size()}, &image));
+    EXPECT_TRUE(image.block == icon.data() + 22) << "the type does not move the block";
+    EXPECT_EQ(image.blockSize, IconBlockSize(2, 2, 32));
     EXPECT_EQ(image.hotspotX, 0) << "an icon frame has no hot spot";
     EXPECT_EQ(image.hotspotY, 0);
 }
@@ -360,5 +457,9 @@
         EXPECT_EQ(Parse(file, &contents), AniParseResult::kOk) << name;
         // The bool adds one, so the sequenced seed must give three steps and the other seed two.
         EXPECT_EQ(AniSteps(contents).size(), 2u + (std::string(name) == "sequenced_odd_chunks.ani")) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        ExpectFramesInside(file, contents);
+        for (const AniStep& step : AniSteps(contents))
+            EXPECT_LT(step.frame, contents.frames.size());
+    }
+}
